When the finished car leaves the shop, it gets its push to the right, but the wheels the child has just fitted stay stiff and slide along with the body. That spoils the moment the whole repair leads up to. Once the car is sent off, the fitted back and front wheels should roll at a rate that matches how far the car has travelled and how big each wheel is. They should stop when the car stops. The car's speed and the stored wheel names must stay as they are, and a wheel that physics already turns must be left alone.

CarGo does one thing today: it fetches the Rigidbody2D on the car's root and adds Vec2{9, 0} to its velocity. Nothing in it touches the wheels. The fitted wheel is an object called "NewWheel" under a wheel site, as the lookup in GetWheelName shows, so it is carried along by its parents and keeps its local rotation. The car therefore leaves at 9 units a second on wheels that do not turn.

The wheels have to turn over many frames, while CarGo is a single call, so something must live on after it returns. I want a small component that sits on the wheel and works in OnLateUpdate. It can stay private to this source file, because CarGo is the only place that adds it. ScrapCarMessages could also do the turning in a frame hook of its own, but that would need a new override and new state in its header, and other files depend on that header.

The angle should come from distance, not from time. Each frame the component compares its world x with the x of the previous frame and divides the difference by the wheel's radius, which gives the turn in radians. That way the wheels follow whatever the car really does: they slow down with it, stop with it and turn backwards if it rolls back. A fixed spin rate derived from the 9 in CarGo would be wrong as soon as friction or an obstacle changes the speed. The physics header states that angles are counter-clockwise positive, so a wheel moving right needs a negative angle.

For the radius I use the CircleCollider2D on the wheel if there is one, because its radius field is readable even while the collider is disabled. Otherwise I take 0.5, which is also that collider's default. Either value is multiplied by the wheel's world scale, since wheels are fitted at different scales for different wrecks. I read the scale every frame, so a wheel still settling to its fitted size is handled too. A radius close to zero would make the division explode, so such a wheel simply does not turn.

Take a car at rest, with a fitted wheel of radius 0.5 at scale 1. After one fixed step of 0.02 s at 9 units a second the car has moved about 0.18 units. Under the present lines the wheel's rotation is still 0 degrees. Under the new ones it is 0.18 / 0.5 = 0.36 radians clockwise, about -20.6 degrees. The same wheel at scale 2 has an effective radius of 1 and turns about -10.3 degrees over the same distance.

Two cases need care in CarGo. If a wheel or its site has a Rigidbody2D of its own, physics already decides its rotation, and turning it again would double the motion. I compare the nearest body at or above the wheel with the car's body and skip the wheel when they differ. If CarGo runs twice, the second push still adds to the velocity as it does now, but a wheel that already rolls must not get a second component, or it would turn twice as fast as it should. A car without a body still gets neither push nor roll.

Both CarGo and GetWheelName now need the fitted wheel of a site, so I move that lookup into one helper that returns the NewWheelManage or null. GetWheelName keeps its warning, its keys and the empty name for a bare site, because the helper makes the same two checks in the same order. The shop calls CarGo just before GetWheelName once WheelsDone is true. That order is harmless, since rolling neither renames the wheel nor changes its wheelName. CarGo itself passes over a bare site silently, as GetWheelName already warns about it.

I register the new component with an empty field block, so that the registry knows its type name like that of ScrapCarMessages. It records its starting x in OnEnable, which for an active live object runs as it is added, so the first frame measures only movement after the push. It also leaves the transform untouched when nothing has moved. Two things still have to be checked in the shop: that the wheel's touch collider is probably off once it is fitted, and that no wreck mirrors its wheel sites, which would reverse the visible direction.

A test should fit wheels on both sites, call CarGo, move the car by a known distance and compare each wheel's angle with distance over radius. It should also pin down that a second CarGo does not double the turn, that a wheel on a site with its own body gets no extra rotation, and that the velocity gain and the stored names are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Answers the stations' questions about the wreck and sees the finished car off: it finds the kind
- * behind a car name, tells whether the wheels are done, saves the names of the fitted wheels and
- * gives the car its push. Markers are shared references that turn null once a station destroys
- * them.
+ * behind a car name, tells whether the wheels are done, saves the names of the fitted wheels,
+ * gives the car its push and lets those wheels roll with it. Markers are shared references that
+ * turn null once a station destroys them.
  */
 #include "repair/scrap_car_messages.h"
+
+#include <cmath>
 
 #include "components/fill_sprite.h"
 #include "platform/core/log.h"
@@ -14,6 +16,39 @@
 #include "repair/wheel_change.h"
 
 namespace tt {
+
+namespace {
+
+// The wheel fitted on a site, or null when the site is missing or bare.
+NewWheelManage* FittedWheel(const Ref<GameObject>& site) {
+    GameObject* wheel = site ? site->FindChild("NewWheel") : nullptr;
+    return wheel ? wheel->GetComponent<NewWheelManage>() : nullptr;
+}
+
+// Turns a wheel by the distance it is carried, so it rolls and stops together with the car.
+class WheelRoll : public Component {
+    TT_COMPONENT(WheelRoll)
+ public:
+    void OnEnable() override { m_lastX = transform().position().x; }
+
+    void OnLateUpdate() override {
+        const float x = transform().position().x;
+        const float travelled = x - m_lastX;
+        m_lastX = x;
+        const CircleCollider2D* circle = GetComponent<CircleCollider2D>();
+        const float radius = (circle ? circle->radius : 0.5f) * std::abs(transform().lossyScale().y);
+        // A wheel scaled to almost nothing has no rim to roll on.
+        if (travelled == 0 || radius < 0.001f) return;
+        // Counter-clockwise is positive, while a wheel moving right turns clockwise.
+        constexpr float degreesPerRadian = 57.29578f;
+        transform().Rotate(Vec3{0, 0, -travelled / radius * degreesPerRadian});
+    }
+
+ private:
+    float m_lastX = 0;
+};
+
+}  // namespace
 
 // The position in kNewCarNames is the ScrapCarName value: "NewPickup" gives 3, while "NewPickUp"
 // gives -1 because case counts. Check for -1 before using the result as an index.
@@ -32,15 +67,23 @@
 void ScrapCarMessages::CarGo() {
     // Added to the present velocity: a car at rest leaves at 9 units a second, and vertical motion
     // is kept.
-    if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) body->SetVelocity(body->velocity() + Vec2{9, 0});
+    Rigidbody2D* body = GetComponent<Rigidbody2D>();
+    if (!body) return;
+    body->SetVelocity(body->velocity() + Vec2{9, 0});
+    for (const Ref<GameObject>* site : {&leftWheel, &rightWheel}) {
+        NewWheelManage* wheel = FittedWheel(*site);
+        // Physics turns a wheel that belongs to another body than the car's.
+        if (!wheel || wheel->GetComponentInParent<Rigidbody2D>() != body) continue;
+        // A second push must not make the wheel turn twice as fast.
+        if (!wheel->GetComponent<WheelRoll>()) wheel->gameObject().AddComponent<WheelRoll>();
+    }
 }
 
 void ScrapCarMessages::GetWheelName() {
     // A site without a fitted wheel stores an empty name: the map then keeps the car's own wheel rather
     // than dressing it in whatever an earlier run left in the setting.
     auto nameOn = [this](const Ref<GameObject>& site, const char* key) {
-        GameObject* wheel = site ? site->FindChild("NewWheel") : nullptr;
-        NewWheelManage* manage = wheel ? wheel->GetComponent<NewWheelManage>() : nullptr;
+        NewWheelManage* manage = FittedWheel(site);
         if (!manage)
             LogWarning("ScrapCarMessages on '" + gameObject().Path() + "': no wheel 'NewWheel' fitted on the " +
                        (site ? "site '" + site->Path() + "'" : std::string("missing site")) + "; '" + key +
@@ -58,6 +101,8 @@
         if (point) return false;
     return true;
 }
+
+TT_REGISTER_COMPONENT(WheelRoll) {}
 
 TT_REGISTER_COMPONENT(ScrapCarMessages) {
     t.Field("glassPoint", &ScrapCarMessages::glassPoint);
